In the fallback dialogs, choosing a folder disturbs where the next file selection starts. Qt keeps one last folder for its dialogs, so after a visit to an export folder, adding more files from the usual place means navigating back again. The file picker and the folder picker should each reopen where their own last accepted choice was made, for as long as the picker object lives. If that folder has since gone, the nearest parent that still exists should do. A valid local start folder passed by the caller must still win, and cancelling should leave the remembered place alone.

openFiles puts the dialog into ExistingFiles mode, connects filesSelected and opens it. At no point does it say which folder to start in. chooseFolder does so only when it is given a valid local start, which it passes to setDirectoryUrl. In the other cases the starting folder is whatever Qt picks by itself.

As I understand Qt's widget dialog, that pick comes from a single last visited folder shared by the file dialogs of the process, and both setting a directory and browsing into one update it. The two pickers therefore move each other. Suppose someone adds files from /home/u/takes, and then chooseFolder runs with start set to file:///srv/export. The next openFiles probably lands in /srv/export, although no file was ever picked there. Even a cancelled browse can shift the shared folder.

What I want is one remembered folder per picker, updated only by an accepted choice. The handlers for filesSelected and fileSelected are the right places to record it, because they run on acceptance and already hold the chosen paths. For files I take the path of the first entry's QFileInfo, which is the folder containing that file; a selection normally comes from one folder, so the first entry is enough. For the folder picker I keep the chosen folder itself, which matches how start is used today: the dialog opens inside it.

The memory has to outlive the dialog, since each request that finds none open builds a new one, so it belongs to the FilePicker. A variable at namespace scope would be simpler, but it would be shared by every FilePicker in the process, and two windows with a picker each would disturb one another just as the two pickers do now. I use dynamic properties on the object, under two private keys. That gives state per instance, leaves the declared interface of the class as it is, and lets the state disappear with the object. Writing the folder to settings would make it survive a restart, but that adds stored data nobody needs for this problem.

A remembered folder can vanish between two openings, for instance when a drive is unmounted or a directory is renamed. Handing a missing path to setDirectory would leave the result to Qt, so the lookup walks up until it finds an existing directory. If /media/stick/set1 was remembered and the whole of /media/stick is gone, the dialog opens in /media. The walk stops when a path is its own parent, which covers a missing drive root on Windows, and then returns an empty string. An empty result means that no directory is set and Qt's own choice stands, which is also what happens before anything has been chosen.

Precedence in chooseFolder matters to callers. The header declares start as a parameter of an invokable method, so QML code may rely on it, and a valid local start must keep winning over the remembered folder. Only when start is invalid or not local does the remembered folder apply. So with start file:///srv/export and /home/u/out remembered, the dialog opens in /srv/export both now and afterwards. With an empty start it follows Qt's shared folder today, and will open in /home/u/out.

With the earlier sequence, openFiles will open in /home/u/takes again, because the folder choice updates only the other key. One limit remains by design: a picker that has never had an accepted choice still starts where Qt decides, so a first openFiles after a folder choice may begin near that folder. I leave that alone, since there is nothing of the picker's own to go back to.

The signals keep their contents: filesChosen still carries the same local file URLs in the same order, and folderChosen the same single URL. I record the folder before emitting, so the memory is already up to date when a receiver reacts. The filesSelected handler checks for an empty list before it takes the first path. Beyond that, the new code needs only the QFileInfo and QVariant includes.

A test should drive the dialogs through dialog() with temporary directories. It should accept a file in one directory, accept a folder in another, and check that a new openFiles dialog reports the first directory. It should also check that rejecting a dialog after browsing elsewhere changes nothing, that an explicit start beats the remembered folder, and that deleting the remembered directory leads to its parent. A second FilePicker should not pick up the first one's memory through these properties; checking that they are unset on it avoids depending on Qt's shared folder.

@@ -4,10 +4,39 @@
 #include <qpa/qplatformtheme.h>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWindow>
 
 namespace zintu {
+
+namespace {
+
+// Where each picker's last accepted choice was made, kept on the FilePicker as dynamic properties.
+// Qt has one last folder for all its dialogs, so by that alone the two pickers move each other.
+constexpr char kFilesFolder[] = "_zintu_filesFolder";
+constexpr char kChosenFolder[] = "_zintu_chosenFolder";
+
+// The folder remembered under `key`, or its nearest parent that still exists (the folder may have
+// been deleted, or its drive unmounted). Empty when there is none.
+QString rememberedFolder(const QObject* picker, const char* key) {
+    QString path = picker->property(key).toString();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Starts `dialog` in the remembered folder; where there is none, Qt's own choice stands.
+void startInRemembered(QFileDialog* dialog, const QObject* picker, const char* key) {
+    const QString folder = rememberedFolder(picker, key);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+}
+
+}  // namespace
 
 FilePicker::FilePicker(QObject* parent) : QObject(parent) {}
 
@@ -53,8 +82,10 @@
     QFileDialog* dialog = show(parent, title, selection, selectedText);
     if (!dialog) return;
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    startInRemembered(dialog, this, kFilesFolder);
     // The widget dialog reports paths; its URL signal is only the native dialogs'.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (!paths.isEmpty()) setProperty(kFilesFolder, QFileInfo(paths.first()).path());
         QList<QUrl> urls;
         for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         Q_EMIT filesChosen(urls);
@@ -68,9 +99,16 @@
     if (!dialog) return;
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (start.isValid() && start.isLocalFile()) dialog->setDirectoryUrl(start);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { Q_EMIT folderChosen(QUrl::fromLocalFile(path)); });
+    // The caller's folder comes first; the remembered one only fills in for it.
+    if (start.isValid() && start.isLocalFile()) {
+        dialog->setDirectoryUrl(start);
+    } else {
+        startInRemembered(dialog, this, kChosenFolder);
+    }
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        setProperty(kChosenFolder, path);
+        Q_EMIT folderChosen(QUrl::fromLocalFile(path));
+    });
     dialog->open();
 }
 
